An open drop-down list gets no width of its own, so entries longer than a narrow combo are cut off just when the person compares them. The open list should be wide enough to show its longest entry whole, as far as the screen allows, while the closed combo keeps its size.

showPopup installs a RowDelegate if there is none yet and then leaves everything else to QComboBox::showPopup. Nothing there tells the view how much room its rows need, so the list probably opens at the width of the combo itself. A combo in a tight layout is easily narrower than its longest entry. RowDelegate offers a tool tip for an elided cell, but hovering over rows one at a time is a poor way to choose between them.

The toolkit respects a minimum width on the view when it places the popup, so I set one just before the list opens. Widening the combo through its size policy or size hint would disturb the page layout for something that matters only while the list is open. Computing the width in addRow would miss later changes of font or rows, and clearRows would have to reset it. Measuring at each opening avoids both problems, and a list refilled with shorter entries gets a smaller minimum again. The measurement has to follow setItemDelegate, because sizeHintForColumn asks the delegate, which probably returns the text width plus its padding; that still has to be checked.

Take a combo 120 pixels wide whose widest row asks for 200, with a frame of 1 pixel. Today no minimum is set and the list probably opens at about 120. With the change the view gets a minimum of 202. If there are 20 rows and maxVisibleItems() is 16, the list scrolls, so a scroll bar extent of 14 raises the minimum to 216. If the widest row asks for only 80, the minimum is 82, which does not narrow a list that opens at 120.

An extremely long entry must not demand more than the display has, so the result is capped at the available width of the combo's screen; beyond that, a row may still be elided. A test should open a narrow combo with one long entry and check that the view is at least as wide as sizeHintForColumn(0), and that the combo's own width is unchanged. A second case with more rows than maxVisibleItems() should cover the scroll bar allowance.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "widgets/ClickFocus.h"
 #include "widgets/ElidedTip.h"
@@ -26,9 +29,25 @@
   });
 }
 
-// The toolkit makes the open list, a window with a view of its own, for the delegate.
+namespace {
+
+// The width at which the open list shows its longest entry whole, as far as the screen has it.
+int WidthOfRows(const ComboBox& combo) {
+  const QAbstractItemView& list = *combo.view();
+  int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  }
+  return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+}  // namespace
+
+// The toolkit makes the open list, a window with a view of its own, for the delegate. The list
+// may be wider than the combo, never narrower for short entries.
 void ComboBox::showPopup() {
   if (qobject_cast<RowDelegate*>(itemDelegate()) == nullptr) setItemDelegate(new RowDelegate(this));
+  view()->setMinimumWidth(WidthOfRows(*this));
   QComboBox::showPopup();
 }
 
